The three benchmarks of gated systems can publish figures that mean something else than they say. The 1,000-system benchmark checks that no gated system ran, yet its check cannot fail, because the system it registers adds zero to the counter. The two 300-system frame benchmarks check nothing, so a leaking gate would pass as a slower frame. The counters per_gated_system_ns and per_system_ns also hold seconds instead of nanoseconds. A run where the wrong systems executed should end as a benchmark error in all three, and both counters should hold nanoseconds under their present names.

I start with the check at the end of the 1,000-system benchmark, which calls SkipWithError with "a gated system ran" when the counter is not zero. The systems it registers are all work<0>, and work<I> does c->n += I. For I equal to 0 the counter gets zero added on every run, so it stays at zero whether the gate holds or not. The condition is never true, and the check gives a confidence it has not earned.

The values make this plain. Suppose in_state(Screen::Game) wrongly answers true, and the benchmark does its warm-up update plus one timed run of Update. That is 2,000 executions of work<0>, and n is still 0, so the result looks like a valid timing. If work<I> adds I + 1 instead, the same situation leaves n at 2,000 and the error is raised. With a single leaking system, n is 2, which is also caught.

I could register work<1> in that one benchmark and leave work alone. That would repair this check, but work<0> would remain a system whose execution is invisible, and it is also one of the systems that add_all registers for the 300-system frames. Making the contribution nonzero in work itself removes the blind spot for all users of the template, and the cost of the body stays one addition on a resource.

The two frame benchmarks have the same weakness in another form, because neither compares the counter with anything. The set-gated one only passes n to DoNotOptimize, and the one with a condition on each system does not read it at all. If a set condition stopped applying, the frame would run up to 270 more systems, and the only sign would be a larger time, which reads as a regression of the scheduler rather than as a broken setup.

For these frames the expected counter is not zero, since 30 systems run in every state. With I + 1 they contribute 1 + 2 + ... + 30, which is 465 per frame. Each of the two benchmarks does one untimed update before the loop, so after k iterations the counter must be 465 * (k + 1). For k = 1 that is 930. Any gated system that runs adds at least 31, because its I is 30 or more, so one leak in one frame already breaks the equality.

I want one helper for all three benchmarks, taking the amount that the systems meant to run add per frame. The 1,000-system benchmark passes 0, and its expected total is then 0 for any number of iterations. The helper separates the two directions: a counter that is too high keeps the present message about a gated system, and one that is too low says that a system which should run did not. The second case matters for the frames, because a gate that also stopped the 30 ungated systems would make the benchmark look faster. State::iterations() plus one is a safe frame count here, as the file already relies on iterations() after the loop for its item totals.

The unit problem sits in the same results. Both counters combine kIsIterationInvariantRate with kInvert, so the library multiplies the value by the iterations, divides by the elapsed time in seconds and takes the reciprocal. The outcome is seconds per system. If a frame takes 2,700 ns, the value 270 gives 1e-8, while the name per_gated_system_ns promises 10. On the console an SI suffix may hint at this, but a tool that reads the raw number is wrong by a factor of a billion.

Renaming the counters would make the label honest, but it would break anyone who looks them up by name, and nanoseconds are the natural unit here. Scaling the count by 1e-9 before the inversion gives 10 for the same frame. The formula is needed twice, so I put it in a small function whose comment states the scaling. The numbers in saved results will jump by 1e9, and anyone comparing against an older run has to know that. The comment should also say that the whole iteration is spread over the systems, since the 300-system frame includes the 30 ungated ones and the fixed cost of a frame.

The literal 30 in add_all now matters in two places, the branch and the expected sum, so it becomes a constant from which the sum is computed. The DoNotOptimize call on the counter is no longer needed, because the check reads the value after the loop. The checks run once the loop has finished, so they add nothing to the timed part.

To pin this down, I would run the three benchmarks and confirm that none of them ends in an error. Then I would temporarily change the initial state to Screen::Game, which should make each of them fail with the message about a gated system. For the units, the per-system value multiplied by 270 or 1,000 should match the CPU time per iteration in nanoseconds, apart from rounding.

@@ -18,17 +18,23 @@
   std::uint64_t n = 0;
 };
 
+// Adds I + 1, never 0, so that a run of any of these systems shows in the counter.
 template <int I>
 void work(ResMut<Counter> c) {
-  c->n += I;
-}
+  c->n += I + 1;
+}
+
+// The first systems of add_all, which run in every state, and what they add to the counter in one
+// frame: 1 + 2 + ... + kUngated.
+constexpr int kUngated = 30;
+constexpr std::uint64_t kUngatedPerFrame = std::uint64_t{kUngated} * (kUngated + 1) / 2;
 
 template <int... I>
 void add_all(App& app, std::integer_sequence<int, I...>, bool per_system_condition) {
   // 300 systems: 30 run in every state, the other 270 belong to states that are not current.
   (
       [&] {
-        if (I < 30) {
+        if (I < kUngated) {
           app.add_systems(Update, system(&work<I>));
         } else if (per_system_condition) {
           app.add_systems(Update, system(&work<I>).run_if(in_state(Screen::Game)));
@@ -39,6 +45,26 @@
       ...);
 }
 
+// Turns the result into an error unless exactly the systems meant to run did so. `per_frame` is
+// what those add to the counter in one frame; one warm-up frame precedes the timed ones. Call it
+// after the timing loop.
+void check_runs(benchmark::State& state, App& app, std::uint64_t per_frame) {
+  const std::uint64_t frames = static_cast<std::uint64_t>(state.iterations()) + 1;
+  const std::uint64_t expected = per_frame * frames;
+  const std::uint64_t n = app.world().resource<Counter>()->n;
+  if (n > expected)
+    state.SkipWithError("a gated system ran");
+  else if (n < expected)
+    state.SkipWithError("a system that should run did not");
+}
+
+// The time of one iteration spread over `systems`, in nanoseconds. An inverted rate comes out in
+// seconds, so the count is scaled by 1e-9 first.
+benchmark::Counter ns_per_system(int systems) {
+  return benchmark::Counter(
+      systems * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // One whole frame (all main schedules) with 300 registered systems, 270 gated off by state sets.
 void BM_Frame300SystemsGatedBySets(benchmark::State& state) {
   App app;
@@ -48,7 +74,7 @@
   add_all(app, std::make_integer_sequence<int, 300>{}, false);
   app.update();
   for (auto _ : state) app.update();
-  benchmark::DoNotOptimize(app.world().resource<Counter>()->n);
+  check_runs(state, app, kUngatedPerFrame);
 }
 BENCHMARK(BM_Frame300SystemsGatedBySets);
 
@@ -59,8 +85,8 @@
   add_all(app, std::make_integer_sequence<int, 300>{}, true);
   app.update();
   for (auto _ : state) app.update();
-  state.counters["per_gated_system_ns"] = benchmark::Counter(
-      270, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_gated_system_ns"] = ns_per_system(270);
+  check_runs(state, app, kUngatedPerFrame);
 }
 BENCHMARK(BM_Frame300SystemsGatedEach);
 
@@ -318,9 +344,8 @@
     app.add_systems(Update, system(&work<0>).run_if(in_state(Screen::Game)));
   app.update();
   for (auto _ : state) app.world().run_schedule(Update);
-  state.counters["per_system_ns"] = benchmark::Counter(
-      1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  if (app.world().resource<Counter>()->n != 0) state.SkipWithError("a gated system ran");
+  state.counters["per_system_ns"] = ns_per_system(1000);
+  check_runs(state, app, 0);  // every system is gated off
 }
 BENCHMARK(BM_Gated1000SystemsInState);
 
